When the documentation check finds that the schema or the field reference is stale, it names the file and says how to regenerate it, but not what is different. Someone facing a failed check cannot tell a changed limit from a converted line ending without regenerating the file and comparing by hand. For each stale file, the check should also show the first line that differs, with its number, as it is on disk and as it should be. Differences in line endings and at the end of the file must be readable. A page that cannot be read should be reported as such. Exit codes, existing messages and what gets written stay the same.

In check mode the program compares the text on disk with the text it would write, for the schema and for the page. When the two differ, it prints one line to std::cerr: the path, the statement that the file is not what the field table gives, and the cmake command that regenerates it. It has both full texts in now and want at that moment, yet it says nothing about how they differ. The information is there and is thrown away.

That matters because the comparison is byte for byte, as the comment above Read says. A changed default, a hand edit to the page, a checkout that turned line feeds into CRLF and a lost final newline all give the same message. The first two call for regenerating or for moving the edit into the documentation source, while the third points to the checkout's settings. A person reading the output of a failed build on another machine has to reproduce the state locally just to learn which case it is.

There is a second gap in the same message. When the page cannot be read, havePage is false and page stays empty, so the page counts as stale and gets the ordinary text. Showing a first difference against an empty string would be misleading there, because it would suggest an empty file. The absent case therefore needs its own line, which says that the file is missing or cannot be read. I word it that way because a false result from Read probably does not separate the two.

I want the first differing line rather than a complete comparison. The schema and the page are generated, so the remedy is the same however many lines differ, and one line is normally enough to recognise the cause. A real line-by-line diff needs an alignment algorithm, which is a lot of code for a small tool, and without alignment one inserted line would make everything after it look changed. Finding the first difference needs no alignment, since both texts are identical up to that point.

The search can walk both texts one line at a time, with each line taken together with its newline. While the lines are equal and not empty, the offset advances by the length of the line and the line number goes up by one. Since the part already passed is the same in both texts, one offset serves both and never exceeds either size. An empty result means that the text has ended, and the test for it also stops the loop should somebody call the function with equal texts. Using std::getline would be shorter, but it drops the newline and would hide a missing one at the end.

The display has to make invisible things visible. I put the line in quotes, so that trailing blanks and an empty line can be recognised, and write a carriage return as \r. A line without a newline gets a remark after the closing quote, and a text that has already ended shows as (end of file) without quotes, so it cannot be confused with content. Long lines stay whole: cutting them could hide the very part that differs, and could split a multi-byte character.

Two small inputs show the effect. If the page on disk is "a\nb\n" and the wanted text is "a\nc\n", the present code prints only the stale message. With the change, the same message is followed by a statement that the first difference is in line 2, then "b" for the disk and "c" for the wanted text. If the disk holds "a\r\n" and the wanted text is "a\n", the report names line 1 and shows "a\r" against "a", which points straight at line endings.

The check loop now needs to know whether a file was present, and today both loops work that out with havePage || path != pagePath over a repeated list of tuples. Adding a third use of that condition would make it harder to follow. I prefer a small Output struct that holds the path, the two texts and a present flag, with one Current() test, and a single array that both loops share. The schema is always present by then, so its flag is simply true. The <tuple> include then has no use left, and <cstddef> comes in for std::size_t.

The write loop keeps its behaviour: it skips an output that is current, stops with 1 when a write fails, and prints the same text after each success, schema first. In check mode the existing sentence stays word for word and comes before the new detail, which also goes to std::cerr, and the result is still 1 when anything is stale and 0 otherwise. Anything that searches the output for the old sentence therefore still finds it.

A test should run check on a directory with a stale page and pin down the line number and both quoted lines. The other cases worth fixing are a page with CRLF endings, a page that lacks its final newline, a page that stops early, which must show (end of file) for the disk, and an absent page, which must give the missing-file line and no first difference. A current directory should still print no stale message and return 0.

@@ -1,18 +1,29 @@
 // fluvix-docgen: writes the model file's field reference (docs/model-fields.md) and the
 // descriptions, defaults and limits of docs/model.schema.json from the field table, or checks
-// that the committed files are what it would write.
+// that the committed files are what it would write and shows the first line where they are not.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 #include "libfluvix/modelfile/model_file_docs.h"
 
 namespace {
 
 namespace D = Kwe::Fluvix::FluvixModel::ModelFileDocs;
+
+// One generated file: what is on disk and what the field table gives.
+struct Output {
+  std::string path;
+  std::string now;   // empty when the file could not be read
+  std::string want;
+  bool present;      // whether the file could be read
+
+  // An absent file is never current, whatever the wanted text.
+  bool Current() const { return present && now == want; }
+};
 
 // Binary mode keeps line endings as they are, so the later comparison is byte for byte. On failure
 // text is left unchanged.
@@ -31,6 +42,47 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// The line of text that starts at pos, with its newline if it has one; empty at the end of text.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return text.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+// A line from LineAt for the terminal. Quotes show trailing blanks; carriage returns and a missing
+// newline are spelled out, since they are differences nobody could see otherwise.
+std::string Visible(const std::string& line) {
+  if (line.empty()) return "(end of file)";
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n') {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (line.back() != '\n') shown += " (no newline at end of file)";
+  return shown;
+}
+
+// Prints the first line in which the two texts differ. Everything before it is the same in both,
+// so one offset serves both texts.
+void ShowFirstDifference(std::ostream& out, const std::string& now, const std::string& want) {
+  std::size_t start = 0;
+  std::size_t number = 1;
+  std::string have = LineAt(now, start);
+  std::string need = LineAt(want, start);
+  while (have == need && !have.empty()) {
+    start += have.size();
+    ++number;
+    have = LineAt(now, start);
+    need = LineAt(want, start);
+  }
+  out << "  first difference is in line " << number << "\n"
+      << "    on disk: " << Visible(have) << "\n"
+      << "    wanted:  " << Visible(need) << "\n";
 }
 
 }  // namespace
@@ -65,25 +117,33 @@
   }
   std::string page;
   const bool havePage = Read(pagePath, page);
+  // The schema has been read by now, so only the page can be absent.
+  const Output outputs[] = {
+      {schemaPath, schema, newSchema, true},
+      {pagePath, page, newPage, havePage},
+  };
   if (mode == "check") {
     int stale = 0;
-    for (const auto& [path, now, want] : {std::tuple{schemaPath, schema, newSchema}, std::tuple{pagePath, page, newPage}}) {
-      // A missing page leaves page empty, so havePage is tested too, and absence counts as stale
-      // whatever the wanted text.
-      if (now == want && (havePage || path != pagePath)) continue;
-      std::cerr << path << " is not what the field table gives; regenerate it with: cmake --build BUILD_DIR --target model-docs\n";
+    for (const Output& o : outputs) {
+      if (o.Current()) continue;
+      std::cerr << o.path << " is not what the field table gives; regenerate it with: cmake --build BUILD_DIR --target model-docs\n";
+      if (o.present) {
+        ShowFirstDifference(std::cerr, o.now, o.want);
+      } else {
+        std::cerr << "  the file is missing or cannot be read\n";
+      }
       ++stale;
     }
     return stale ? 1 : 0;
   }
-  for (const auto& [path, now, want] : {std::tuple{schemaPath, schema, newSchema}, std::tuple{pagePath, page, newPage}}) {
+  for (const Output& o : outputs) {
     // Files that already match are not rewritten.
-    if (now == want && (havePage || path != pagePath)) continue;
-    if (!Write(path, want)) {
-      std::cerr << "fluvix-docgen: cannot write " << path << "\n";
+    if (o.Current()) continue;
+    if (!Write(o.path, o.want)) {
+      std::cerr << "fluvix-docgen: cannot write " << o.path << "\n";
       return 1;
     }
-    std::cout << "wrote " << path << "\n";
+    std::cout << "wrote " << o.path << "\n";
   }
   return 0;
 }
